The project store tests check what refused or needless calls return, but mostly not what those calls leave behind. With an unknown id, a folder that is not UTF-8 or a path already covered, a store that wrongly marked itself as changed would still pass, and a refused second add could alter the project holding the folder. Please tighten these cases so that the tests confirm the project list stays as it was and no write becomes due. A removed project's id should count as unknown afterwards, and its removal should reach the file.

The store reports changes through needsWriting, and writeIfNeeded acts on that mark. A call that is refused, or that finds nothing to do, therefore has two results worth testing: the value it returns and the state it leaves. The present tests are good on the first and patchy on the second. The cause is mostly ordering, because several of these calls run while the store is already marked by an earlier change, and at that point a wrongly set mark cannot be told from a right one.

The unknown id shows this most clearly. The test renames the project to "Work", expects needsWriting to be true, and then calls update and remove with Uuid::random(). Suppose update set the mark before looking for the id. It would still return nullopt, remove would still return false, and the test would pass. If I write the store before those two calls, needsWriting starts as false, so the same faulty update leaves it true and the test fails. I also compare projects() with a copy taken beforehand, which catches a call that touches the wrong project.

The same test ends once the list is empty after remove(made.id), so it does not show that the removal is marked or reaches the disk. I want it to check the mark, write, and find an empty JSON array in the file. After that, made.id is a more telling unknown id than a random one, since the store held it a moment ago. Calling update and remove with it again must give nullopt and false, with the store still unmarked.

For a folder that is already held, the test does clear the mark first, but it tries only "/a/b/" and does not look at the project that has the folder. An add that returned nullopt after copying the star and the red onto the held project, without marking the store, would satisfy the present checks. With a copy of the list compared after each refusal, that fault shows up as a changed icon and colour. I also try "/a/b" and "/a/./b", because folders are kept standardized and every spelling of one folder has to meet the same refusal.

projectCovering has both outcomes in one function. For "/a/b/c" it should return the project at "/a/b" and do nothing else, while for "/elsewhere/x/" it makes a project. The present checks on the first call look at the directory and at a count of 2, and neither would notice a needless mark. Writing before the first call lets me expect false after the covered path and true after the new one, so the two outcomes are told apart by the mark as well as by the count.

The folder with the byte 0xFF is refused on a freshly opened store, so no preparatory write is needed there. What is missing is a look at the store before "/work/app" is added, because that add sets the mark itself and hides whatever the refusal did. I check that the list is empty, that writeIfNeeded returns false, and that the state folder holds no file. At the end of that test, the project kept in memory for "/other/\xfe\xff" should also answer projectCovering for a path inside it, without a third project and without a new mark. Otherwise, repeated questions about such a folder could make the store grow or write again.

I considered a separate test that gathers all these calls, but it would repeat the setup that these tests already have, and it would move the state checks away from the return values they belong to. Checking in place also keeps each failure next to the rule it breaks. A single write before the calls in question is enough, so no helper is needed.

One distinction must stay intact: update on a held project marks the store even when the values are the same, and that is deliberate. I therefore expect an unmarked store after update only for ids it does not hold. The implementation probably returns before marking in all these cases, since StoreFile asks stores to call markChanged() only when their data really changed. So I expect the tests alone to need work.

@@ -109,10 +109,17 @@
 TEST_F(ProjectStoreTests, AddsNestedFoldersButNoFolderTwice) {
     ProjectStore store = open();
     ASSERT_TRUE(store.add("/a/b", Project::defaultIcon, Project::defaultColour));
-    // Clears the mark left by the first add, so the check after the refused add shows what that
-    // one does.
-    ASSERT_TRUE(store.writeIfNeeded());
-    EXPECT_EQ(store.add("/a/b/", Project::Icon::star, Project::Colour::red), std::nullopt);
+    // Clears the mark left by the first add, so the check after the refused adds shows what those
+    // do.
+    ASSERT_TRUE(store.writeIfNeeded());
+    const std::vector<Project> held = store.projects();
+    // Each spelling standardizes to the held folder and is refused, and the star and the red of the
+    // refused call do not reach the project that has the folder.
+    for (const std::string& again : std::vector<std::string>{"/a/b", "/a/b/", "/a/./b"}) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(store.add(again, Project::Icon::star, Project::Colour::red), std::nullopt);
+        EXPECT_EQ(store.projects(), held);
+    }
     EXPECT_FALSE(store.needsWriting());
     const auto nested = store.add("/a/b/c", Project::Icon::star, Project::Colour::red);
     ASSERT_TRUE(nested);
@@ -164,11 +171,23 @@
     // separator.
     EXPECT_EQ(store.update(made.id, "\u3000Work\u2028", Project::Icon::book, Project::Colour::green)->name, "Work");
     EXPECT_TRUE(store.needsWriting());
-    // An id the store does not hold gives nullopt from update and false from remove.
+    // An id the store does not hold gives nullopt from update and false from remove. The store is
+    // written first, so a mark found afterwards could only come from those two calls.
+    ASSERT_TRUE(store.writeIfNeeded());
+    const std::vector<Project> held = store.projects();
     EXPECT_EQ(store.update(Uuid::random(), "x", Project::Icon::book, Project::Colour::green), std::nullopt);
     EXPECT_FALSE(store.remove(Uuid::random()));
+    EXPECT_EQ(store.projects(), held);
+    EXPECT_FALSE(store.needsWriting());
     EXPECT_TRUE(store.remove(made.id));
     EXPECT_TRUE(store.projects().empty());
+    EXPECT_TRUE(store.needsWriting());
+    ASSERT_TRUE(store.writeIfNeeded());
+    EXPECT_EQ(folder.json(fileName), nlohmann::json::array());
+    // Once removed, the project's own id is as unknown as a random one.
+    EXPECT_EQ(store.update(made.id, "x", Project::Icon::book, Project::Colour::green), std::nullopt);
+    EXPECT_FALSE(store.remove(made.id));
+    EXPECT_FALSE(store.needsWriting());
 }
 
 TEST_F(ProjectStoreTests, TheDeepestCoveringProjectWinsWhateverTheOrder) {
@@ -186,12 +205,16 @@
         EXPECT_EQ(store.projectFor("/a/./b/")->directory, "/a/b");
         // /ab begins with the text /a but is no folder inside it.
         EXPECT_EQ(store.projectFor("/ab"), std::nullopt);
-        // A path that is already covered returns its project and leaves the count at 2. For a path
-        // no project covers, projectCovering adds one at the end, with the standardized folder,
-        // its last component as the name, and the folder icon in graphite.
+        // Clears the mark left by the two adds, so the checks below tell which call sets it again.
+        ASSERT_TRUE(store.writeIfNeeded());
+        // A path that is already covered returns its project, leaves the count at 2 and does not
+        // mark the store. For a path no project covers, projectCovering adds one at the end, with
+        // the standardized folder, its last component as the name, and the folder icon in graphite.
         EXPECT_EQ(store.projectCovering("/a/b/c").directory, "/a/b");
         EXPECT_EQ(store.projects().size(), 2u);
+        EXPECT_FALSE(store.needsWriting());
         const Project made = store.projectCovering("/elsewhere/x/");
+        EXPECT_TRUE(store.needsWriting());
         EXPECT_EQ(made.directory, "/elsewhere/x");
         EXPECT_EQ(made.name, "x");
         EXPECT_EQ(made.icon, Project::Icon::folder);
@@ -233,6 +256,10 @@
     ProjectStore store = open();
     // The byte 0xFF never occurs in UTF-8, so this folder could not go into the JSON file as text.
     EXPECT_EQ(store.add("/work/\xff", Project::defaultIcon, Project::defaultColour), std::nullopt);
+    // Checked before the next add, which marks the store itself.
+    EXPECT_TRUE(store.projects().empty());
+    EXPECT_FALSE(store.writeIfNeeded());
+    EXPECT_TRUE(folder.names().empty());
     ASSERT_TRUE(store.add("/work/app", Project::defaultIcon, Project::defaultColour));
     // projectCovering has to return a project even for such a path, so it keeps one in memory:
     // projects() counts 2, while the file written below gets only 1.
@@ -245,6 +272,11 @@
     // The project left out of the file is still found by its bytes for as long as this store
     // lives.
     EXPECT_EQ(store.projectFor("/other/\xfe\xff/x"), bytes);
+    // It covers that path for projectCovering too, which makes no third project and leaves nothing
+    // to write.
+    EXPECT_EQ(store.projectCovering("/other/\xfe\xff/x"), bytes);
+    EXPECT_EQ(store.projects().size(), 2u);
+    EXPECT_FALSE(store.needsWriting());
 }
 
 } // namespace
